The VRAM port test checks that a changed write marks the right cached cell and tells the bitmap listeners, but it says nothing about contentGeneration or the 8 KiB block write counts in vramBlockWrites. Anything that relies on those to notice stale character data would go wrong silently if they moved too often, too seldom or for the wrong block. Please have the test pin both down for byte, word and long writes: equal values, a change outside any cell, a repeated change to an already modified cell, block borders and mirrored addresses.

Each round of the test resets the chip, puts three cells in the table and checks two effects of a write: the modified flag of a cell and the entries in log. CVdp2 also keeps two counters for a changed VRAM write. vramBlockWrites has one entry per 8 KiB and moves on every changed value, while contentGeneration moves only when the written 32-byte unit belongs to a cached cell. No check in the round reads either of them, so a wrong shift, a missing mask or an increment on the wrong side of the cell lookup would pass unnoticed.

The two counters follow different rules, and the writes already in the round are well suited to tell them apart. The write to 0x400 lands in an empty slot, so it has to count for its block and leave the generation alone. The write to 0x17C hits the last slot of the wide cell and has to move both. I therefore extend the existing round rather than build a second test with its own cells, which also means that the new checks run for all three widths through the same write lambda.

I don't want to compare absolute values. ResetVdp2 runs at the start of every round, but whether it returns these counters to zero is not something that this test should decide, and creating cells may probably move the generation as well. A small helper, ChangeCounts, takes both counters as they stand once the cells are in place and reports the differences. For the blocks it returns only the entries that moved, as pairs of block number and count. One comparison then covers the expected blocks and also proves that the others stayed still, which reading a single entry would not do.

Take the first write of a round, to 0x80000 + 0x5C. Today the test sees cell marked and two log entries. With the new checks, it must also account for one generation and one write in block 0, because the address is masked to 0x5C. The two writes after it store a value that is already there, so the checks placed behind them still expect a generation of 1 and the block list {0, 1}. Any counting of equal values would show up at that point. After 0x17C and 0x400 the generation is 2 and block 0 stands at 3.

A case that the round lacks is a second change to a cell that is already modified. It would be tempting to count only the transition of the flag, but a reader who noted the generation between the two writes would then miss the second one. Writing 0x100, the first slot of the wide cell, while wide->modified is still true must take the generation from 2 to 3. This goes after the existing check on log.size() == 6, so that check keeps its meaning and its number.

The block borders need addresses of their own, since every write so far falls in block 0. 0x1FFC is the last long of block 0 and 0x2000 the first of block 1, so an error of one in the shift would move at least one of them. 0xFFFFC is a mirror of 0x7FFFC, the last long of VRAM, and has to land in block 63 rather than past the end of the array. With the write to 0x100 included, the expected list is {0, 5}, {1, 1}, {63, 1}. None of these three addresses lies in a cell that the round creates, so the generation has to remain 3.

The existing expectations stay as they are, and the log is not compared again after the additional writes. The counters are public members of CVdp2, so nothing outside the test has to change. The differences are unsigned subtractions, which stay correct even if a counter wraps. The comment at the top should name the counters too, because it lists what the test covers.

@@ -1,5 +1,6 @@
-// CVdp2's VRAM ports: invalidation of cached cells and the bitmap-write hook of NBG0/NBG1. Each round
-// starts with a reset, whose cell cache clear must delete the last round's cell of four slots once.
+// CVdp2's VRAM ports: invalidation of cached cells, the counters that tell of changes (contentGeneration,
+// vramBlockWrites) and the bitmap-write hook of NBG0/NBG1. Each round starts with a reset, whose cell
+// cache clear must delete the last round's cell of four slots once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,24 @@
     void OnBitmapVramWrite(uint32_t address) override { log.emplace_back(bg, address); }
     int bg;
     Log& log;
+};
+
+using BlockWrites = std::vector<std::pair<uint32_t, uint32_t>>;  // block number, changed writes
+
+// How far the chip's change counters have moved since this was made, whatever they stood at then.
+struct ChangeCounts {
+    explicit ChangeCounts(const CVdp2& v)
+        : chip(v), generation(v.contentGeneration), blocks(std::begin(v.vramBlockWrites), std::end(v.vramBlockWrites)) {}
+    uint32_t Generations() const { return chip.contentGeneration - generation; }
+    BlockWrites Blocks() const {  // only the blocks that were written
+        BlockWrites written;
+        for (uint32_t b = 0; b < blocks.size(); ++b)
+            if (const uint32_t count = chip.vramBlockWrites[b] - blocks[b]) written.emplace_back(b, count);
+        return written;
+    }
+    const CVdp2& chip;
+    uint32_t generation;
+    std::vector<uint32_t> blocks;
 };
 
 using Vdp2VramTest = test::VdpTest;
@@ -44,6 +63,7 @@
         vdp2->ResetVdp2();
         log.clear();
         CVdp2CharacterPattern *cell = addCell(64, 96), *next = addCell(96, 128), *wide = addCell(256, 384);
+        const ChangeCounts counts(*vdp2);  // after the cells: making them may count too
         write(0x80000 + 0x5C, 0x01020304);  // masked before the slot (2) is looked up
         EXPECT_TRUE(cell->modified && !next->modified);
         EXPECT_EQ(log, (Log{{0, 0x5C}, {1, 0x5C}})) << "NBG0 first, the masked address";
@@ -51,9 +71,20 @@
         write(0x5C, 0x01020304);  // equal values: the one stored, and zero over cleared VRAM
         write(0x60, 0);
         EXPECT_TRUE(!cell->modified && !next->modified && log.size() == 2);
+        EXPECT_EQ(counts.Generations(), 1u) << "the first write's only";
+        EXPECT_EQ(counts.Blocks(), (BlockWrites{{0, 1}}));
         write(0x17C, 0xFFFFFFFF);  // the last slot of a cell that fills four
         write(0x400, 0xFFFFFFFF);  // an empty slot: listeners only
         EXPECT_TRUE(wide->modified && log.size() == 6);
+        EXPECT_EQ(counts.Generations(), 2u) << "no cell changed at the empty slot";
+        EXPECT_EQ(counts.Blocks(), (BlockWrites{{0, 3}}));
+        write(0x100, 0xFFFFFFFF);  // a cell that is modified already: its data changed once more
+        EXPECT_EQ(counts.Generations(), 3u);
+        write(0x1FFC, 0xFFFFFFFF);  // the end of block 0, the start of block 1
+        write(0x2000, 0xFFFFFFFF);
+        write(0xFFFFC, 0xFFFFFFFF);  // masked: the end of the last block
+        EXPECT_EQ(counts.Blocks(), (BlockWrites{{0, 5}, {1, 1}, {63, 1}}));
+        EXPECT_EQ(counts.Generations(), 3u);
     }
 }
 
